The conversion tests do not check how a mass and a volume flow are held beside a standard gas flow. Cover that a change of standard conditions keeps the mass exactly, and that a refused conversion leaves both held flows untouched, because drift there would silently alter entered data.

The standard gas flow tests here end with a zero standard density being refused, and the flow tests around ConvertFlowUnit cover single conversions. A standard flow is also kept beside the mass and volume flow it stands for, and units.h makes firm promises about StandardFlowMass_kgs, StandardFlowOfMass_SCMH and SetStandardFlowTwins. A relative tolerance on one conversion cannot express those promises: one is about equality to the bit, and another is about two outputs being written together or not at all.

I take the example that the header itself gives, a flow typed as 100 SCMH. With a gas of 5 kg/m³ at 3 bar gauge and 300 K, it stands for about 0.0365 kg/s at the 15°C condition. Re-expressed at 0°C with the same reference pressure, the flow scales with the standard temperature, so it becomes 100 × 273.15 / 288.15, about 94.79 SCMH. Checking that figure with a tolerance proves that the condition really changed. The held mass must then come back with exact equality, and so must 100 once the 15°C condition returns. NearRelative would be the wrong tool for those two checks, because it would accept exactly the drift that the header rules out.

For the held pair, I start with 7 kg/s and 8 m³/s, values that 1000 SCMH cannot produce in this gas state. With a density of 0 the mass alone could come out as 0, but the volume needs a division by the density, so the call has to raise. Both starting values must survive, which would expose an implementation that writes the mass before the volume fails. I check only the EConversionsClass type, because the header does not say which of the zero-density messages comes first.

The same variables then go through a valid call with kGasDensity. The mass becomes about 0.36508 kg/s, and the volume is that mass divided by 5, about 0.0730 m³/s. This second half matters because a routine that never writes its outputs would pass the refusal checks. The program itself needs no change, since these expectations follow from what the header documents.

@@ -368,6 +368,16 @@
       "Conversion failed : kgsec_To_SCMH invalid zero standard density");
 }
 
+// Exact equality is intended for the mass and the typed flow: neither may drift by a single bit.
+TEST(StandardGasFlow, ChangeOfStandardConditionsKeepsTheMassFlow) {
+  const double mass = ConvertFlowUnit(unt_SCMH, unt_kg_sec, 100, 5, 3, 300, 1.01325, std_15degC_101325Pa);
+  // At the same reference pressure the standard flow scales with the standard temperature.
+  const double flow = StandardFlowOfMass_SCMH(mass, 5, 3, 300, 1.01325, std_0degC_101325Pa);
+  EXPECT_TRUE(NearRelative(flow, 100 * 273.15 / 288.15, 1e-12)) << flow;
+  EXPECT_EQ(StandardFlowMass_kgs(flow, mass, 5, 3, 300, 1.01325, std_0degC_101325Pa), mass);
+  EXPECT_EQ(StandardFlowOfMass_SCMH(mass, 5, 3, 300, 1.01325, std_15degC_101325Pa), 100);
+}
+
 // Flow conversions through mass flow.
 
 constexpr double kGasDensity = 5;  // kg/m³ at the state below
@@ -464,6 +474,21 @@
   EXPECT_EQ(ConvertGasStateFlow(unt_m3_sec, unt_kg_sec, 1, 0), 0);
 }
 
+TEST(StandardFlowTwins, BothAreWrittenOrNeither) {
+  double mass = 7;
+  double volume = 8;
+  // The volume flow divides by the density, so a zero density must leave the mass flow alone too.
+  EXPECT_THROW(SetStandardFlowTwins(1000, mass, volume, 0, kGasPressure_bar_g, kGasTemperature_K, 1.01325,
+                                    std_15degC_101325Pa),
+               EConversionsClass);
+  EXPECT_EQ(mass, 7);
+  EXPECT_EQ(volume, 8);
+  SetStandardFlowTwins(1000, mass, volume, kGasDensity, kGasPressure_bar_g, kGasTemperature_K, 1.01325,
+                       std_15degC_101325Pa);
+  EXPECT_TRUE(NearRelative(mass, 0.365082093640471, 1e-12)) << mass;
+  EXPECT_TRUE(NearRelative(volume, 0.365082093640471 / kGasDensity, 1e-12)) << volume;
+}
+
 TEST(ConvertFlowUnitToStr, FormatsTheConvertedValue) {
   // Set to a comma and restored at the end, because the separator outlives this test.
   SetDecimalSeparator(',');
